The drawing primitives that use the pen, fill or font each repeat the same ritual: test the canvas for null, re-send whichever attributes are dirty, then go through the canvas pointer again. The re-send helpers do no null test themselves, and only the pen helper says in a comment that the caller must do it. lineData also repeats the body of lineDevice instead of building on it. Please remove this duplication so that a new primitive cannot easily skip a step. What reaches the canvas, and in which order, must stay exactly as it is.

Every primitive here that needs a pen, fill or font does the same three things before it draws. It checks plot.canvas for null, calls sendPen, sendFill or sendFont, and then dereferences plot.canvas. The three send helpers dereference plot.canvas without a check of their own. The comment in sendPen puts that duty on the caller, and sendFill and sendFont have the same requirement without stating it.

Nothing is broken today, because each of these callers does its check. The weakness is that the order is a convention repeated in seven functions. Someone who writes an eighth primitive can forget the null test and crash in a run without a canvas. They can also forget the send and draw with whatever pen the canvas had before. The second mistake is the worse one, since it only shows as a wrong colour or width in some sequences of calls.

The two halves belong together, so I want a single step that yields the canvas. canvasWithPen sends the pen if there is a canvas and the pen is dirty, and then returns plot.canvas, which may be null. canvasWithFont does the same for the font. A primitive takes the returned pointer, tests it and draws through it. The pointer it needs for drawing then comes from the same call that brings the attribute up to date.

The circle needs both pen and fill, and it is the only primitive here that uses the fill. I therefore give it canvasWithPenAndFill, which calls canvasWithPen first and then sends the fill if brushDirty is set. This keeps the present order of setPen before setFill, which matters for anything that records the calls. A separate fill-only function would have no user of its own, and circleAtData would have to combine two returned pointers for no gain.

I considered one generic helper that takes a flag and a callable, because the three send functions have the same shape. It would save a few lines, but each caller would have to spell out the setter arguments inside a lambda, and the result would be harder to read than three small functions. A smaller option is to put the null test inside the send helpers and leave the primitives alone. They would still need their own check before drawing, so most of the repetition would stay.

The line functions carry a second duplication. lineDevice and lineData have identical bodies except that one rounds its arguments directly and the other maps them first. textAtData already solves the same situation by mapping with deviceX and deviceY and passing the result to textAtDevice. I let lineData call lineDevice in the same way. Since mapped rounds exactly those two mapped values, the end points come out the same. A small rounded helper builds the DevicePoint for both mapped and lineDevice, so the pair of roundDevice calls is written once.

As an example, take scaleX 2, offsetX 10, scaleY -20 and offsetY 100, and call lineData from (1, 3) to (2, 4) with penDirty at 1. Today sendPen calls setPen and clears the flag, and then the canvas gets a line from (12, 40) to (14, 20). Under the new code, lineData computes the device values 12, 40, 14 and 20 and passes them to lineDevice. canvasWithPen sends the pen once, and the same line follows. A second lineData call with the same pen sends only the line, both before and after.

One small difference exists when the canvas is null. lineData currently returns before any arithmetic, whereas the delegating form evaluates four mappings first and then returns from lineDevice. That is a handful of float operations with no effect on the plot context, and textAtData already accepts the same cost. No flag is cleared in that case, because canvasWithPen touches penDirty only when a canvas is attached, so the pen is still sent once a canvas arrives.

polylineData needs care, because its single condition joins the null test with count < 1. If I asked for the canvas first, an empty polyline would send a dirty pen, which it does not do today. The count test therefore comes first, and canvasWithPen is called only for real input. With count 0 and penDirty 1, the canvas receives nothing and the flag stays 1, as now. The count test still protects the later back() call on the scratch points. A null canvas still returns before scratch is resized or pathAt is changed.

lineToData is the one primitive that must go on without a canvas, because it advances pathAt in any case. The new pointer fits an if statement with an initialised variable: the segment is drawn when the canvas is there, and the assignment to pathAt follows unconditionally. The comment about connected segments remains true. The pen is still sent after the target point is mapped and before the segment is drawn.

For text, the font must reach the canvas before any extent is measured, since the extent depends on it. textExtent now asks for canvasWithFont and returns an empty TextSize when the result is null, which matches the 0 x 0 it returns today. textAtDevice gets its pointer the same way and uses it both for the measurement and for the text call. For horizontal text with alignV 1 and a height of 17, the point still moves down by 8, and the font is still sent before the extent is asked for.

A test with a recording canvas should pin the order of calls: pen, then fill, then ellipse for a circle with everything dirty, and font, then extent, then text for centred text. For a circle of radius 3 around device point (100, 50), the box should remain (97, 47) to (103, 53). It is also worth checking that an empty polyline sends no pen, that lineData and lineDevice give equal points for equal device positions, and that lineToData advances pathAt with a null canvas. The function signatures stay as they are, so callers need no change.

@@ -30,55 +30,65 @@
     return static_cast<int>(clampDevice(v));
 }
 
-DevicePoint mapped(const PlotContext& plot, float x, float y) {
-    return {roundDevice(deviceX(plot, x)), roundDevice(deviceY(plot, y))};
+DevicePoint rounded(float x, float y) {
+    return {roundDevice(x), roundDevice(y)};
 }
 
-void sendPen(PlotContext& plot) {
-    // The caller must have checked the canvas for null. Clearing the flag afterwards means a run
-    // of lines with one pen sends it once.
-    if (plot.penDirty) {
+DevicePoint mapped(const PlotContext& plot, float x, float y) {
+    return rounded(deviceX(plot, x), deviceY(plot, y));
+}
+
+// The canvasWith... functions return the canvas with the named attributes up to date, or null when
+// there is nothing to draw on. A primitive that depends on the pen, fill or font gets its canvas
+// from them, so the null test and the re-sending cannot drift apart.
+
+Canvas* canvasWithPen(PlotContext& plot) {
+    // Clearing the flag afterwards means a run of lines with one pen sends it once.
+    if (plot.canvas && plot.penDirty) {
         plot.canvas->setPen(plot.penRgb, plot.penStyle, plot.penWidth);
         plot.penDirty = 0;
     }
+    return plot.canvas;
 }
 
-void sendFill(PlotContext& plot) {
-    if (plot.brushDirty) {
-        plot.canvas->setFill(plot.fillRgb);
+Canvas* canvasWithPenAndFill(PlotContext& plot) {
+    Canvas* canvas = canvasWithPen(plot);
+    if (canvas && plot.brushDirty) {
+        canvas->setFill(plot.fillRgb);
         plot.brushDirty = 0;
     }
+    return canvas;
 }
 
-void sendFont(PlotContext& plot) {
-    if (plot.fontDirty) {
+Canvas* canvasWithFont(PlotContext& plot) {
+    if (plot.canvas && plot.fontDirty) {
         plot.canvas->setFont(plot.textRgb, plot.textDirection, plot.fontSize * kTextPixelsPerSize);
         plot.fontDirty = 0;
     }
+    return plot.canvas;
 }
 
 }  // namespace
 
 TextSize textExtent(PlotContext& plot, std::string_view text) {
-    if (!plot.canvas) return {};
     // The font goes first, because the extent depends on the size and direction the canvas
     // currently has.
-    sendFont(plot);
-    return plot.canvas->textExtent(text);
+    Canvas* canvas = canvasWithFont(plot);
+    return canvas ? canvas->textExtent(text) : TextSize{};
 }
 
 void textAtDevice(PlotContext& plot, float x, float y, std::string_view text) {
-    if (!plot.canvas) return;
-    sendFont(plot);
+    Canvas* canvas = canvasWithFont(plot);
+    if (!canvas) return;
     DevicePoint at{truncDevice(x), truncDevice(y)};
     // The shift is made here from the measured extent, after the font was sent: a text 17 pixels
     // high moves down by 17 / 2 = 8. Direction 3 gets no shift.
     if (plot.alignV == 1) {
-        const TextSize size = plot.canvas->textExtent(text);
+        const TextSize size = canvas->textExtent(text);
         if (plot.textDirection == 0) at.y += size.height / 2;
         if (plot.textDirection == 1) at.x += size.width / 3;
     }
-    plot.canvas->text(at, text, plot.alignH, plot.alignV);
+    canvas->text(at, text, plot.alignH, plot.alignV);
 }
 
 void textAtData(PlotContext& plot, float x, float y, std::string_view text) {
@@ -86,15 +96,14 @@
 }
 
 void lineDevice(PlotContext& plot, float x0, float y0, float x1, float y1) {
-    if (!plot.canvas) return;
-    sendPen(plot);
-    plot.canvas->line({roundDevice(x0), roundDevice(y0)}, {roundDevice(x1), roundDevice(y1)});
+    Canvas* canvas = canvasWithPen(plot);
+    if (!canvas) return;
+    canvas->line(rounded(x0, y0), rounded(x1, y1));
 }
 
 void lineData(PlotContext& plot, float x0, float y0, float x1, float y1) {
-    if (!plot.canvas) return;
-    sendPen(plot);
-    plot.canvas->line(mapped(plot, x0, y0), mapped(plot, x1, y1));
+    // lineDevice rounds the mapped values, so the end points are the pixels that mapped() gives.
+    lineDevice(plot, deviceX(plot, x0), deviceY(plot, y0), deviceX(plot, x1), deviceY(plot, y1));
 }
 
 void moveToData(PlotContext& plot, float x, float y) {
@@ -105,10 +114,7 @@
 
 void lineToData(PlotContext& plot, float x, float y) {
     const DevicePoint to = mapped(plot, x, y);
-    if (plot.canvas) {
-        sendPen(plot);
-        plot.canvas->line(plot.pathAt, to);
-    }
+    if (Canvas* canvas = canvasWithPen(plot)) canvas->line(plot.pathAt, to);
     // Advancing the path even without a canvas keeps successive calls connected, each segment
     // starting where the last one ended.
     plot.pathAt = to;
@@ -117,23 +123,23 @@
 void polylineData(PlotContext& plot, const double* xs, const float* ys, int count) {
     // Rejecting empty input here also protects the back() call below, which needs at least one
     // point.
-    if (!plot.canvas || count < 1) return;
-    sendPen(plot);
+    if (count < 1) return;
+    Canvas* canvas = canvasWithPen(plot);
+    if (!canvas) return;
     plot.scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         plot.scratch[static_cast<size_t>(i)] = mapped(plot, static_cast<float>(xs[i]), ys[i]);
-    plot.canvas->polyline(plot.scratch.data(), count);
+    canvas->polyline(plot.scratch.data(), count);
     // A lineToData after the polyline therefore continues from its last point.
     plot.pathAt = plot.scratch.back();
 }
 
 void circleAtData(PlotContext& plot, float x, float y, int radius) {
-    if (!plot.canvas) return;
-    sendPen(plot);
-    sendFill(plot);
+    Canvas* canvas = canvasWithPenAndFill(plot);
+    if (!canvas) return;
     const DevicePoint c = mapped(plot, x, y);
     // The canvas takes the bounding box: radius 3 around (100, 50) spans (97, 47) to (103, 53).
-    plot.canvas->ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+    canvas->ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
 }
 
 void clearPlot(PlotContext& plot) {
